The UTF-8 tests spell out the same work several times. Both validators are checked by paired assertions in two tests, ICU's root-locale lower-casing is written out in three, the surrogate-skipping walk over code points in two, and the search through a character's lower-case sources twice. A correction to one copy can easily miss another. Say each of these once, so that a test body shows mainly what it compares. Inputs and expectations must stay exactly as they are, and a fatal check must still stop its test. The wording of failure output may change, but it must still identify the failing input.

The tests compare this program's UTF-8 functions with ICU, and most of their bodies are conversion plumbing rather than comparison. Converting a code point to UTF-8 takes two statements, an empty `std::string` and a `toUTF8String` call, and lower-casing a text through ICU takes the same pair with a longer chain. The line that states the actual claim comes last and is easy to overlook.

The repetition matters because these lines define the reference. The choice of `icu::Locale::getRoot()` is what makes the expected result independent of locale, and it is written in three tests. If one copy used another locale, that test would compare against a different standard, and nothing in the code would show that the three are meant to agree.

The validators have a similar problem. `is_valid_utf8` and `is_valid_utf8_scalar` are declared as the same check, the second a byte at a time. Every input therefore has to go through both, but that rule exists only as two adjacent assertions in the table test and two more in the random test. I want the rule stated in one place, where a new test can use it without remembering the second call.

The first design question is how to share assertions. A void function containing `ASSERT_EQ` would look natural, but a fatal assertion in googletest only returns from the function that contains it. The random test would then carry on with its remaining rounds after a failure, and the walk over code points could print a very large number of messages. Today the first failed `ASSERT_EQ` ends the test, and I want to keep that.

For that reason the shared checks return `testing::AssertionResult`, and the tests keep the macro. `both_validators_say` is wrapped in `EXPECT_TRUE` in the table test, so later rows still run, and in `ASSERT_TRUE` in the random test, so the first mismatch ends it. The choice between fatal and non-fatal stays with the test, where it is today.

The same reasoning decides the walk over code points. A helper that takes a callback would put the assertions inside a lambda, and a fatal failure would leave only the lambda. `characters_from` returns a `std::vector<UChar32>` instead, so the tests use an ordinary range-based for loop and an assertion in its body leaves the test. The cost is a vector of about 1.1 million 32-bit values, which is small for a host test that already converts each of them.

The bounds have to survive exactly. The present loops run up to and including 0x10FFFF and skip 0xD800 through 0xDFFF, both ends included. One starts at 0x80 and the other at 0, so the start is the parameter. The helper keeps a value when it is below 0xD800 or above 0xDFFF, which is the exact negation of the present `continue` condition. After 0xD7FF the present loops next do work for 0xE000, and the vector holds 0xE000 right after 0xD7FF.

For lower-casing I separate two steps. `icu_lower` works on `icu::UnicodeString`, and `to_utf8` turns such a string into bytes. The sources test walks the lower-cased result by code point with `char32At`, so a single helper that returned UTF-8 would force it to convert back. With two small functions, that test and the byte comparisons use the same locale choice. `icu_lower` takes its argument by value because `toLower` modifies the string in place.

`lowers_as_icu_does` then combines them for the random texts and for the per-character test. It computes the expected bytes from the whole text, compares them with `unicode_lower(text)`, and on a mismatch reports the input and both results. The per-character test still appends the hexadecimal code point, since that is the quickest way to identify the character. An empty random text is still possible when `count` is 0, and it takes the same path as any other text.

The last repetition is the `std::find` over `lower_case_sources`, used once inside the loop and once for final sigma. `is_lower_case_source` answers that question as a plain bool. The caller already prints both code points in the loop, and for final sigma the assertion's own expression names the two characters, so a richer result type would add nothing. Its parameter is `char32_t`, matching the declaration of `lower_case_sources`, so the existing cast from `UChar32` stays in the loop.

As a concrete case, take the table row of 62 letters, then `\xe2\x82`, then 64 more letters, with `valid` false. At present `is_valid_utf8` is compared with false, and then `is_valid_utf8_scalar` is compared with false. With the helper both calls are made first and both answers are compared with false, so the row passes under the same condition. If only the scalar version returned true, the present code would fail its second assertion, while the helper gives one failure that prints both answers.

For the character walk, take U+0130, the capital I with a dot above. The sources test lower-cases it to two code points, U+0069 and U+0307, and for each one requires the UTF-8 form of U+0130 to be among the sources. Afterwards it still visits both code points through the same index loop and asks the same question of `is_lower_case_source`. The per-character test likewise still tries it alone and between `A` and `b`.

One small difference appears in the random validation test. Today a wrong answer from `is_valid_utf8` ends the test before `is_valid_utf8_scalar` is called for that input. The helper calls both and reports both, which shows at once whether one implementation is wrong or both disagree with ICU. A passing run makes the same comparisons, and the random texts are the same because the code that draws them does not change.

Nothing outside the tests needs to move. The helpers belong in the unnamed namespace beside `icu_accepts`, and I include `<string>` and `<vector>` directly because the helpers return those types. The ICU agreement check in the table test stays a separate assertion, since it verifies the expected column rather than the validators. No new test is needed: the existing inputs exercise every helper, and what they pin down remains the agreement with ICU and with the hand-written table.

@@ -2,6 +2,8 @@
 #include "lib/text/utf8.hpp"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -18,6 +20,53 @@
     int32_t length = 0;
     u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(status);
+}
+
+// Succeeds if the vector and the byte-at-a-time validator both answer `valid`.
+testing::AssertionResult both_validators_say(const std::string& bytes, bool valid) {
+    const bool by_vector = is_valid_utf8(bytes);
+    const bool by_scalar = is_valid_utf8_scalar(bytes);
+    if (by_vector == valid && by_scalar == valid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << ": expected " << valid
+                                       << ", is_valid_utf8 gives " << by_vector
+                                       << ", is_valid_utf8_scalar gives " << by_scalar;
+}
+
+std::string to_utf8(const icu::UnicodeString& text) {
+    std::string bytes;
+    text.toUTF8String(bytes);
+    return bytes;
+}
+
+// ICU's lower-casing of the whole text, with no locale: the reference for unicode_lower.
+icu::UnicodeString icu_lower(icu::UnicodeString text) {
+    text.toLower(icu::Locale::getRoot());
+    return text;
+}
+
+// Succeeds if unicode_lower gives the same bytes as ICU.
+testing::AssertionResult lowers_as_icu_does(const std::string& text) {
+    const std::string expected = to_utf8(icu_lower(icu::UnicodeString::fromUTF8(text)));
+    const std::string lower = unicode_lower(text);
+    if (lower == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " lower-cases to "
+                                       << testing::PrintToString(lower) << ", but ICU gives "
+                                       << testing::PrintToString(expected);
+}
+
+// Every code point from `first` on, except the surrogates, which are not characters.
+// A list rather than a callback, so that a failed ASSERT in the loop body ends the test.
+std::vector<UChar32> characters_from(UChar32 first) {
+    std::vector<UChar32> characters;
+    for (UChar32 x = first; x <= 0x10FFFF; ++x) {
+        if (x < 0xD800 || x > 0xDFFF) characters.push_back(x);
+    }
+    return characters;
+}
+
+bool is_lower_case_source(const std::string& source, char32_t c) {
+    const auto sources = lower_case_sources(c);
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
 }
 
 TEST(Utf8Validation, accepts_and_refuses_the_classic_cases) {
@@ -41,8 +90,7 @@
         {std::string(62, 'a') + "\xe2\x82" + std::string(64, 'b'), false},  // cut short, then ASCII blocks
     };
     for (const auto& [bytes, valid] : cases) {
-        EXPECT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
-        EXPECT_EQ(is_valid_utf8_scalar(bytes), valid) << testing::PrintToString(bytes);
+        EXPECT_TRUE(both_validators_say(bytes, valid));
         EXPECT_EQ(icu_accepts(bytes), valid) << "reference disagrees: " << testing::PrintToString(bytes);
     }
 }
@@ -74,9 +122,7 @@
         const int count = 1 + static_cast<int>(random() % 40);
         // Mostly valid pieces, so that errors are rare and land anywhere in a block.
         for (int k = 0; k < count; ++k) bytes += pieces[random() % 100 < 97 ? pick(random) % 8 : pick(random)];
-        const bool expected = icu_accepts(bytes);
-        ASSERT_EQ(is_valid_utf8(bytes), expected) << testing::PrintToString(bytes);
-        ASSERT_EQ(is_valid_utf8_scalar(bytes), expected) << testing::PrintToString(bytes);
+        ASSERT_TRUE(both_validators_say(bytes, icu_accepts(bytes)));
     }
 }
 
@@ -127,23 +173,17 @@
         std::string text;
         const int count = static_cast<int>(random() % 30);
         for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
-        std::string expected;
-        icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(expected);
-        ASSERT_EQ(unicode_lower(text), expected) << testing::PrintToString(text);
+        ASSERT_TRUE(lowers_as_icu_does(text));
     }
 }
 
 // Every character alone and between letters (where capital sigma is final or not) must
 // lower-case exactly as ICU's CaseMap does.
 TEST(UnicodeLower, agrees_with_icu_for_every_character) {
-    for (UChar32 x = 0x80; x <= 0x10FFFF; ++x) {
-        if (x >= 0xD800 && x <= 0xDFFF) continue;
-        std::string alone;
-        icu::UnicodeString(x).toUTF8String(alone);
+    for (const UChar32 x : characters_from(0x80)) {
+        const std::string alone = to_utf8(icu::UnicodeString(x));
         for (const std::string& text : {alone, "A" + alone + "b"}) {
-            std::string expected;
-            icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(expected);
-            ASSERT_EQ(unicode_lower(text), expected) << std::hex << "U+" << x;
+            ASSERT_TRUE(lowers_as_icu_does(text)) << std::hex << "U+" << x;
         }
     }
 }
@@ -151,23 +191,19 @@
 // A line can only lower-case into a character if it holds one of that character's sources;
 // the search relies on this to skip lines, so check it for every code point.
 TEST(LowerCaseSources, cover_every_character_that_lower_cases_into_another) {
-    for (UChar32 x = 0; x <= 0x10FFFF; ++x) {
-        if (x >= 0xD800 && x <= 0xDFFF) continue;
-        icu::UnicodeString lower(x);
-        lower.toLower(icu::Locale::getRoot());
-        std::string source;
-        icu::UnicodeString(x).toUTF8String(source);
+    for (const UChar32 x : characters_from(0)) {
+        const icu::UnicodeString character(x);
+        const std::string source = to_utf8(character);
+        const icu::UnicodeString lower = icu_lower(character);
         for (int32_t i = 0; i < lower.length();) {
             const UChar32 c = lower.char32At(i);
             i += U16_LENGTH(c);
-            const auto sources = lower_case_sources(static_cast<char32_t>(c));
-            ASSERT_NE(std::find(sources.begin(), sources.end(), source), sources.end())
+            ASSERT_TRUE(is_lower_case_source(source, static_cast<char32_t>(c)))
                 << std::hex << "U+" << x << " lower-cases into U+" << c;
         }
     }
     // Final sigma: capital sigma can become ς in context.
-    const auto final_sigma = lower_case_sources(U'ς');
-    EXPECT_NE(std::find(final_sigma.begin(), final_sigma.end(), "Σ"), final_sigma.end());
+    EXPECT_TRUE(is_lower_case_source("Σ", U'ς'));
 }
 
 }  // namespace
